In the query wizard, a date field takes one exact day as its condition value. A user who wants everything calibrated in January 2003, or during 2003, has to work out the first and last day and build two conditions in the advanced mode, because "2003-1" and "2003" are refused as values.

Let a date field also take a whole month or a whole year, in the separators and 年/月 forms people use for dates. The simple query should then find the days inside that period, and the advanced mode's comparisons should treat it as a whole. Values that already read as dates, and the time column, must behave as they do now.

A date condition today is one literal between "#". `simpleCondition()` writes the field, " = #", the value and "#", while `appendCondition()` writes the field, the operator and whatever `writtenValue()` returns. Before that, `valueProblem()` accepts a date value when `isoOfDateLiteral()` can read it, and otherwise returns a message. `isoOfDateLiteral()` is declared to read a date, a time of day or both, so a bare month or year yields nothing and is refused.

The refusal is right for the statement as it is written now, because "#2003-1#" is not a literal that the translator knows. Relaxing `valueProblem()` alone would therefore only move the failure from a clear message to a broken statement. The value has to be understood as a range of days, and both condition writers have to write that range. The wizard calls `valueProblem()` before it composes or appends a condition, so the check and the writers must agree on which texts count as a period.

I get that agreement from one helper, `typedPeriod()`, which all three functions call. It returns the first and last day of the period, or nothing. It first asks whether the field is a date field at all, then whether `isoOfDateLiteral()` already reads the value. If it does, the helper steps aside, so a value that is accepted today still reaches the same code that writes it today.

The time column needs its own exclusion. `fieldClass()` counts it as a date because a search writes its literal between "#", but a year means nothing for a time of day. `typedPeriod()` therefore returns nothing when `columnKind()` says `ColumnKind::Time`, and "2003" typed for that column still falls through to the existing message.

For the accepted spellings I follow what `parseUserDate()` documents for full dates: the separators "-", "/" and ".", the 年/月 form, ignored surrounding blanks and full-width characters. Compatibility normalisation (`NormalizationForm_KC`) turns full-width digits and punctuation into their ASCII forms, so one pattern is enough. The year must have four digits, which matches the refusal of two-digit years elsewhere. I leave out a run of six digits such as "200301", because it could as easily be a mistyped full date.

The calendar check comes from `QDate`. The pattern lets "2003-13" through as text, but `QDate(2003, 13, 1)` is invalid, so the helper returns nothing and the user gets the date error as before. The last day of a month is the first day plus one month minus one day, which gives 2004-02-29 for "2004-2" and 2003-02-28 for "2003-2" without any table of month lengths.

Take 检定日期 with the value "2003-1" in the simple mode. Under the present lines `valueProblem()` returns an error message, and `simpleCondition()`, if it were called anyway, would write 检定日期 = #2003-1#. Under the new lines `valueProblem()` returns an empty text and the condition is (检定日期 >= #2003-01-01# AND 检定日期 <= #2003-01-31#). With "2003-1-15" both versions write 检定日期 = #2003-1-15#, exactly as typed.

The advanced mode needs more thought, because the operator is the user's choice and `valueProblem()` is not told which one it is. Every operator must therefore have a sensible meaning for a period. Before a period means before its first day, so "<" and ">=" compare with the first day. After a period means after its last day, so ">" and "<=" compare with the last day. With "2003" and ">", the appended condition reads 检定日期 > #2003-12-31#, whereas comparing with the first day would wrongly let most of 2003 in.

Equality becomes the closed range, and "<>" becomes its complement, the days before the first or after the last. I also give the range to "like", since matching a month loosely can only mean lying inside it, and the complement to an operator that starts with "not". Any other operator text gets the range as well; which operators the wizard's list offers still has to be checked against this mapping.

The two-sided conditions stand in parentheses. `appendCondition()` glues conditions together with " AND " or " OR ", and an unbracketed "a < x OR a > y" after an existing "b = 1 AND" would bind the wrong way. The range form would survive without them, since AND binds tighter than OR, but brackets keep it one visible unit in the condition text that the user sees and may edit. The translator is documented to pass everything apart from its special cases through, so the brackets and comparisons should reach the engine unchanged.

I considered widening `writtenValue()` instead, but it returns a single literal for a value and has no operator to work with, so it cannot express two bounds. It stays as it is. I also prefer a closed range ending on the last day to one ending before the next month, because the ledger stores dates as yyyy-MM-dd without a time, and the last day is easier for a user to recognise in the condition box. The comment on `valueProblem()` in the header describes only date literals and deserves a follow-up sentence about periods.

Tests should pin the simple condition for "2003", "2003-1", "2003年1月" and a February in a leap year, and the condition that `appendCondition()` writes for each of "=", "<>", "<", "<=", ">" and ">=". They should also check that `valueProblem()` still complains about "2003-13" and about "2003" for the time column, and that "2003-1-15" keeps its typed form in both modes. One case with an existing condition joined by AND to a "<>" period would guard the parentheses.

@@ -4,6 +4,10 @@
  * writtenValue() and simpleCondition() build conditions from that class, and composeQuery() joins
  * the select list, the into-clause, the condition and the order clause. valueProblem() checks a
  * value against the same class; the writers themselves check nothing.
+ *
+ * A date field also takes a whole month or year ("2003-1", "2003"). typedPeriod() recognises it
+ * for valueProblem() and for both condition writers, and periodCondition() writes it as a
+ * comparison with the period's first and last day.
  */
 #include "QueryComposer.h"
 
@@ -12,7 +16,10 @@
 #include "core/JetTranslator.h"
 #include "core/Ledger.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <optional>
 
 namespace ravo {
 
@@ -21,6 +28,57 @@
 // Placed between the select list and the table name, so the selected rows go into the search
 // result table.
 const QString Into = QStringLiteral(" into ") + tables::SearchResult + QStringLiteral(" from ");
+
+// A whole month or year typed in place of a date.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period typed for a date field: "2003", "2003年", "2003-1", "2003/1", "2003.1" or "2003年1月",
+// in full-width characters too. Nothing for the time column and the fields of other classes, and
+// nothing for a value that already reads as a date literal.
+std::optional<DatePeriod> typedPeriod(const QString& field, const QString& value)
+{
+    if (fieldClass(field) != FieldClass::Date || columnKind(field) == ColumnKind::Time)
+        return std::nullopt;
+    if (isoOfDateLiteral(value))
+        return std::nullopt;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:年?|年([0-9]{1,2})月|[-/.]([0-9]{1,2}))")));
+    // The compatibility form turns full-width digits and punctuation into ASCII.
+    const QRegularExpressionMatch match =
+        pattern.match(value.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    // At most one of the two month groups takes part; the other is captured as an empty text.
+    const QString month = match.captured(2) + match.captured(3);
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DatePeriod{first, month.isEmpty() ? QDate(year, 12, 31) : first.addMonths(1).addDays(-1)};
+}
+
+// Compares a date field with a whole period: "before" means before its first day, "after" means
+// after its last day. The two-sided forms stand in parentheses, so they can be joined to other
+// conditions with AND or OR.
+QString periodCondition(const QString& field, const QString& op, const DatePeriod& period)
+{
+    const QString first = QLatin1Char('#') + formatShortDate(period.first) + QLatin1Char('#');
+    const QString last = QLatin1Char('#') + formatShortDate(period.last) + QLatin1Char('#');
+    if (op == QLatin1String("<") || op == QLatin1String(">="))
+        return field + QLatin1Char(' ') + op + QLatin1Char(' ') + first;
+    if (op == QLatin1String(">") || op == QLatin1String("<="))
+        return field + QLatin1Char(' ') + op + QLatin1Char(' ') + last;
+    // "not like" excludes the period just as "<>" does.
+    if (op == QLatin1String("<>") || op.startsWith(QLatin1String("not"), Qt::CaseInsensitive))
+        return QLatin1Char('(') + field + QStringLiteral(" < ") + first + QStringLiteral(" OR ") + field
+            + QStringLiteral(" > ") + last + QLatin1Char(')');
+    // "=" and "like" both ask for the days inside the period.
+    return QLatin1Char('(') + field + QStringLiteral(" >= ") + first + QStringLiteral(" AND ") + field
+        + QStringLiteral(" <= ") + last + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -51,7 +109,8 @@
 {
     switch (fieldClass(field)) {
     case FieldClass::Date:
-        if (isoOfDateLiteral(value))
+        // A whole month or year is no literal, but the condition writers turn it into its days.
+        if (isoOfDateLiteral(value) || typedPeriod(field, value))
             return {};
         // A time column gets its own message with an example format; other date fields get
         // dateErrorMessage()'s.
@@ -76,6 +135,8 @@
     const QString joiner = existing.isEmpty() ? QStringLiteral(" ")
         : joinWithAnd                         ? QStringLiteral(" AND ")
                                               : QStringLiteral(" OR ");
+    if (const auto period = typedPeriod(field, value))
+        return existing + joiner + periodCondition(field, op, *period);
     return existing + joiner + field + QLatin1Char(' ') + op + QLatin1Char(' ') + writtenValue(field, value);
 }
 
@@ -112,6 +173,8 @@
 {
     switch (fieldClass(field)) {
     case FieldClass::Date:
+        if (const auto period = typedPeriod(field, value))
+            return periodCondition(field, QStringLiteral("="), *period);
         return field + QStringLiteral(" = #") + value + QLatin1Char('#');
     case FieldClass::Number:
         return field + QStringLiteral(" = ") + value;
